Lines drawn in a Shape thin out along with the shape when it is scaled down. A one-pixel line in a shape at a quarter of its size covers only a quarter of a window pixel and is barely visible. When a shape is scaled down evenly, its lines should stay at least one window pixel wide, or as wide as they were drawn if that is thinner.

When drawContent replays a Line command, it hands c.lineWidth to the renderer unchanged, together with the full window transform. The width is in the shape's own coordinates, so the transform shrinks it along with everything else. A line of width 1 in a shape at scale 0.25 is therefore 0.25 window pixels wide. What the backend makes of that is its own affair, but the line probably comes out very faint or broken. Fine rules and connecting lines are the content that suffers most when a shape is made smaller.

The right moment to correct this is the replay, because only then is the transform known. Widening the line when it is recorded would be wrong, since the shape or one of its ancestors can be rescaled later without being redrawn. I therefore compute the width in a small helper on each draw and leave the stored command alone. The helper takes the longer of the two transformed axes as the scale and raises the local width to the floor divided by that scale. The floor is one window pixel or the drawn width, whichever is smaller. Without that second limit, a line deliberately drawn 0.5 wide would become heavier even at natural size.

For the line of width 1 at scale 0.25, the renderer gets 1 today and will get 4, which maps to exactly one window pixel. A line of width 4 at scale 0.5 is passed as 4 both before and after, because it still covers two pixels. A line of width 0.5 at scale 0.5 goes from 0.5 to 1 in local units, so it keeps the half pixel it was drawn with.

Uneven scaling needs some care. The renderer draws lines with round ends, so a width chosen to rescue the squeezed axis would stretch those ends along the other one. With scales of 1 and 0.01, a width of 100 would be needed, and the ends would reach 50 pixels beyond the line. Using the larger scale avoids this: at those scales the width stays as it is, and a widened end never reaches more than half a pixel past its endpoint. The price is that a line squeezed on one axis only can still be thin. A scale of 0 on both axes returns the width untouched, which avoids a division by zero and leaves a vanished shape vanished.

The recorded bounds stay as they are, so layout and hit testing do not depend on the zoom; the widened line can exceed them by less than half a window pixel on each side. Tests with a recording renderer should pin down the three widths above, an unchanged width at scale 1 and at scale 2, and the uneven case. A mirrored shape with scales of -0.25 should give the same width as one with 0.25, since the axis lengths ignore the sign.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace lumeno {
+
+namespace {
+
+// The width in window pixels below which scaling a shape down does not thin its lines.
+constexpr double MinLinePixels = 1;
+
+// The width, in the shape's coordinates, at which a line drawn `lineWidth` wide is replayed under
+// `transform`. A line drawn thinner than MinLinePixels keeps its own width as the limit, so that
+// nothing changes at natural size: at scale 0.25 a line of width 1 is replayed 4 wide, at scale 1
+// a line of width 0.5 stays 0.5 wide.
+double replayedLineWidth(double lineWidth, const Transform2D& transform) {
+  // The larger of the two scales: going by the smaller one would stretch the round ends far
+  // beyond the line when a shape is squeezed along one axis only.
+  const double scale = std::max(std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d));
+  // A shape scaled to nothing stays invisible.
+  if (scale <= 0) return lineWidth;
+  const double minPixels = std::min(lineWidth, MinLinePixels);
+  return std::max(lineWidth, minPixels / scale);
+}
+
+}  // namespace
 
 void Shape::clear() {
   commands_.clear();
@@ -68,7 +89,13 @@
     switch (c.kind) {
       case Command::Kind::Rect: context.renderer.fillRect(c.a, c.b, c.c, c.d, c.rgb, a, transform); break;
       case Command::Kind::Disc: context.renderer.fillDisc(c.a, c.b, c.c, c.rgb, a, transform); break;
-      case Command::Kind::Line: context.renderer.drawLine(c.a, c.b, c.c, c.d, c.lineWidth, c.rgb, a, transform); break;
+      case Command::Kind::Line: {
+        // Worked out on each draw, as the scale may change without the shape being drawn anew. The
+        // bounds keep the width the line was given.
+        const double lineWidth = replayedLineWidth(c.lineWidth, transform);
+        context.renderer.drawLine(c.a, c.b, c.c, c.d, lineWidth, c.rgb, a, transform);
+        break;
+      }
     }
   }
   Container::drawContent(context, transform, alpha);
